The mouse and pixel helpers in the cue list widget tests do not notice when they miss their cell. A click aimed at a row that does not exist lands on the top visible row. The count of painted pixels for a missing cell is 0, which is also what the "no picture" check expects. The pixel reads also assume one image pixel per widget pixel, so on a scaled screen they look at the wrong place. Please make a missed cell fail the test without sending a click, and make the paint checks hold at normal and double pixel density.

The mouse helper takes `view.visualRect(view.model()->index(row, 2))` and uses its centre as the event position. That is right only while the row exists and is in sight. For a row past the end of the show, the model gives an invalid index and `visualRect` gives a default `QRect`. Nothing after that looks at the rectangle, so the event is sent anyway.

The place it goes to is the unpleasant part. A default `QRect` has its left and top at 0 and its right and bottom at -1, and `center()` halves the sums with integer division, so the centre is (0, 0). That point belongs to the top visible row. A press for row 60 in a show of 60 cues therefore acts on the row at the top of the list, and a test sees a plausible click instead of a mistake.

A row that exists but is scrolled away fails differently. Its rectangle is real but lies below the viewport, so the event carries a position outside the widget it is sent to. Whatever the view does with it, the test is not clicking the row it names. Both cases need one answer: say that the cell is not in sight, and send nothing.

The pixel side has the same gap. `CellPixel` reads the image at the centre of whatever rectangle it gets, so a missing cell yields the colour at the image's origin. The counting lambda in the status picture test is worse, because it passes. It shrinks the rectangle by one pixel on each side, and for a default `QRect` that gives left 1 and right -2. Its loops never run, it returns 0, and `EXPECT_EQ(nonBackground(1), 0)` would be satisfied with no cell looked at.

The second fault is about density. `viewport()->grab()` returns a pixmap at the widget's device pixel ratio, while `visualRect` speaks in widget coordinates. At a ratio of 1 the two agree. At a ratio of 2, a cell centred at (329, 35) is still read at image pixel (329, 35), which shows the widget point near (164, 17) and so most likely another column, and perhaps another row. The right pixel is (658, 70).

I put the check for the cell in one function, `InnerCell`, which the mouse helper and both pixel helpers use. It returns the cell's rectangle less one pixel on each side. The counting code already needs that shrunken rectangle, and taking one pixel off both sides leaves the centre where it was, so the click position and the single colour read do not move for cells that are in sight.

`InnerCell` asks that the shrunken rectangle be non-empty and wholly inside the viewport. I prefer this to testing only the centre, because the count walks the whole inner cell, and a half-visible one would read pixels that are not in the image. I also leave the outermost pixel out of the requirement, since no helper uses it and the status column sits at the right-hand end of the list.

A helper that returns a value cannot use a fatal gtest assertion, which needs a void function. `ADD_FAILURE()` works in any function, so `InnerCell` reports the row and column that way and returns an empty rectangle. Each caller then has to do something harmless with it. `Mouse` returns before it builds the event, `CellPixel` returns an invalid colour, and the count returns -1. I choose -1 so that a missed cell can never be mistaken for an untouched one, whose count is 0.

For density I could keep `grab()` and multiply by the image's ratio. That would be correct, but on an ordinary test machine the ratio is 1 and the multiplication would never be exercised. Instead `Painted` makes an image with a requested device pixel ratio and renders the viewport into it, which `QWidget::render` supports. The paint tests then run at ratios 1 and 2 wherever they are executed, and the result no longer depends on the screen's scale factor.

The image is filled with magenta before rendering. None of the colours expected in these tests is magenta, so an area that painting leaves out shows up as a wrong colour rather than as leftover memory. At ratio 2 the count covers the same inner cell in image pixels, which is four times as many. The bound of more than 10 for the row with a picture still holds there, and 0 for the row without one means the same thing at both densities.

The click test builds its view and resizes it but does not show it. Until a widget is shown, Qt may hold back the resize event that lays out a scroll area's viewport, so the viewport's rectangle is not something to compare a cell with. I therefore show that view, as the paint tests already do. The sequence of events and the expected signals stay as they are.

The new guard needs a test of its own, because a guard that never fires looks the same as one that is broken. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it captures the failure and checks its text. With 60 cues in a view 200 pixels high, row 59 exists but is far below the visible part, and row 60 does not exist. Both must be reported, for `InnerCell` directly and for a press and a release.

That test also selects row 1 first and counts `rowClicked`. Under the present lines, a press and release for row 60 go to (0, 0), so the selection would leave row 1 and a click on the top row would probably be counted. Under the new lines the selection stays at 1 and the count stays at 0. A final click on row 0 then gives a count of 1, which shows that the signal was connected and that the zero before it means something.

In the status picture test, one further check asks for the count of row 2, which a show of two cues does not have. The present lambda would give 0 for it, and now the miss is reported and the count is -1. The existing expectations on the picture roles, the cell colours and the strip colour all remain, with the same values. Nothing outside the tests has to change, since the widget's own behaviour is not in question here.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <gtest/gtest-spi.h>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "app/ui/CueGridModel.h"
@@ -28,6 +30,18 @@
 
 namespace {
 
+// The part of a cell that the mouse and pixel helpers work in: its rectangle in the viewport less
+// one pixel on each side, which keeps the centre where it was. A cell that does not exist or is
+// not in sight is reported as a failure and gives an empty rectangle.
+QRect InnerCell(const CueListView& view, int row, int col) {
+    const QRect inner = view.visualRect(view.model()->index(row, col)).adjusted(1, 1, -1, -1);
+    if (inner.isEmpty() || !view.viewport()->rect().contains(inner)) {
+        ADD_FAILURE() << "no cell in sight at row " << row << ", column " << col;
+        return {};
+    }
+    return inner;
+}
+
 // Owns the show under test as `cues`; its helpers load records into it and read cells through a
 // view's model.
 class CueListViewTest : public nv::test::ShowFixture {
@@ -52,9 +66,10 @@
     // Sends a mouse event to the list the way the window system would.
     void Mouse(CueListView& view, QEvent::Type type, Qt::MouseButton button, int row,
                Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        // Aims at the centre of the row's cell in the Cue column, a point sure to be inside the
-        // row.
-        const QRect cell = view.visualRect(view.model()->index(row, 2));
+        // Aims at the centre of the row's cell in the Cue column. InnerCell has reported a cell
+        // that is not in sight; sending the event then could hit another row, so none is sent.
+        const QRect cell = InnerCell(view, row, 2);
+        if (cell.isEmpty()) return;
         const QPointF pos = cell.center();
         // A release reports no buttons still held, while a press or double click reports the
         // button it concerns, as window-system events do.
@@ -199,6 +214,8 @@
     Load(PlainCues(4));
     CueListView view(cues.Grid());
     view.resize(500, 300);
+    // Showing the view lays its viewport out, so Mouse can tell which rows are in sight.
+    view.show();
     std::vector<QString> got;
     QObject::connect(&view, &CueListView::rowClicked,
                      [&](int r) { got.push_back(QStringLiteral("click %1").arg(r)); });
@@ -233,6 +250,31 @@
     EXPECT_EQ(view.Row(), 0);
 }
 
+TEST_F(CueListViewTest, AClickOnARowOutOfSightIsReportedAndNotSent) {
+    Load(PlainCues(60));
+    CueListView view(cues.Grid());
+    view.resize(500, 200);
+    view.show();
+    view.SelectRow(1);
+    int clicks = 0;
+    QObject::connect(&view, &CueListView::rowClicked, [&](int) { ++clicks; });
+
+    // Row 59 exists but lies far below the visible rows; row 60 is past the end of the show.
+    for (int row : {59, 60}) {
+        const std::string missed = "row " + std::to_string(row) + ",";
+        EXPECT_NONFATAL_FAILURE(InnerCell(view, row, 2), missed);
+        EXPECT_NONFATAL_FAILURE(Mouse(view, QEvent::MouseButtonPress, Qt::LeftButton, row), missed);
+        EXPECT_NONFATAL_FAILURE(Mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, row), missed);
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(view.Row(), 1);
+
+    // A row in sight is still reached, so the zero above is not a missing connection.
+    Mouse(view, QEvent::MouseButtonPress, Qt::LeftButton, 0);
+    Mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, 0);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(CueListViewTest, WheelScrollsOneRowWithoutChangingTheSelection) {
     Load(PlainCues(60));
     CueListView view(cues.Grid());
@@ -250,12 +292,38 @@
     EXPECT_EQ(view.Row(), 0);
 }
 
-// Renders the list and reads the colour in the middle of an empty cell.
-QColor CellPixel(CueListView& view, int row, int col) {
-    // grab() renders the viewport into a pixmap, so the colour read is what painting produced.
-    const QImage image = view.viewport()->grab().toImage();
-    const QRect cell = view.visualRect(view.model()->index(row, col));
-    return image.pixelColor(cell.center());
+// Paints the viewport into an image with `ratio` pixels per widget pixel in each direction, as a
+// screen with that scale factor would show it.
+QImage Painted(CueListView& view, qreal ratio) {
+    QImage image((QSizeF(view.viewport()->size()) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // No test expects this colour, so a spot that painting leaves out cannot pass for a painted one.
+    image.fill(Qt::magenta);
+    view.viewport()->render(&image);
+    return image;
+}
+
+// Reads the colour in the middle of an empty cell from an image made by Painted; an invalid colour
+// when the cell is not in sight.
+QColor CellPixel(const CueListView& view, const QImage& image, int row, int col) {
+    const QRect cell = InnerCell(view, row, col);
+    if (cell.isEmpty()) return {};
+    // Cells are laid out in widget pixels, the image is read in its own.
+    return image.pixelColor((QPointF(cell.center()) * image.devicePixelRatio()).toPoint());
+}
+
+// Counts the image pixels inside a cell that differ from `background`; -1 when the cell is not in
+// sight, so that a missed cell does not look like an empty one.
+int PixelsOtherThan(const QColor& background, const CueListView& view, const QImage& image, int row, int col) {
+    const QRect cell = InnerCell(view, row, col);
+    if (cell.isEmpty()) return -1;
+    const qreal ratio = image.devicePixelRatio();
+    const QRect area((QPointF(cell.topLeft()) * ratio).toPoint(), (QSizeF(cell.size()) * ratio).toSize());
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) != background;
+    return count;
 }
 
 TEST_F(CueListViewTest, DrawsTheCellColoursButNotTheSelection) {
@@ -272,10 +340,14 @@
     view.SelectRow(1);
     view.show();
 
-    EXPECT_EQ(CellPixel(view, 1, 3), QColor(0xFF, 0x00, 0x00)) << "selected, yet its own colour";
-    EXPECT_EQ(CellPixel(view, 1, 4), QColor(0x12, 0x34, 0x56)) << "no colour of its own: the list's";
-    EXPECT_EQ(CellPixel(view, 0, 1).rgb() & 0xFFFFFF,
-              KindStripColor(QStringLiteral("2"), QStringLiteral("0")));
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+        const QImage image = Painted(view, ratio);
+        EXPECT_EQ(CellPixel(view, image, 1, 3), QColor(0xFF, 0x00, 0x00)) << "selected, yet its own colour";
+        EXPECT_EQ(CellPixel(view, image, 1, 4), QColor(0x12, 0x34, 0x56)) << "no colour of its own: the list's";
+        EXPECT_EQ(CellPixel(view, image, 0, 1).rgb() & 0xFFFFFF,
+                  KindStripColor(QStringLiteral("2"), QStringLiteral("0")));
+    }
 }
 
 TEST_F(CueListViewTest, StatusPictureIsDrawnInTheStatusColumn) {
@@ -287,22 +359,20 @@
     view.resize(500, 200);
     view.SetListBackground(0xFFFFFF);
     view.show();
-    const QImage image = view.viewport()->grab().toImage();
-    auto nonBackground = [&](int row) {
-        // The cell is shrunk by one pixel on each side, so its edge pixels stay out of the count.
-        const QRect cell = view.visualRect(view.model()->index(row, 5)).adjusted(1, 1, -1, -1);
-        int count = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                count += image.pixelColor(x, y) != QColor(Qt::white);
-        return count;
-    };
     EXPECT_EQ(Data(view, 0, 5, CueGridModel::PictureRole).toInt(), 2);
     EXPECT_EQ(Data(view, 1, 5, CueGridModel::PictureRole).toInt(), -1);
-    // The row with picture 2 must paint more than a few pixels, and the row with picture -1 must
-    // leave its cell all white.
-    EXPECT_GT(nonBackground(0), 10);
-    EXPECT_EQ(nonBackground(1), 0);
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+        const QImage image = Painted(view, ratio);
+        // The row with picture 2 must paint more than a few pixels, and the row with picture -1
+        // must leave its cell all white.
+        EXPECT_GT(PixelsOtherThan(Qt::white, view, image, 0, 5), 10);
+        EXPECT_EQ(PixelsOtherThan(Qt::white, view, image, 1, 5), 0);
+        // The show has no third row: that is a miss, not an empty cell.
+        int missed = 0;
+        EXPECT_NONFATAL_FAILURE(missed = PixelsOtherThan(Qt::white, view, image, 2, 5), "row 2,");
+        EXPECT_EQ(missed, -1);
+    }
 }
 
 }  // namespace
